The evaluator benchmark measures evaluation speed over decimal columns and no other column type. Long integer columns take a different route through the data callback, because they arrive as binary values and not as decimal text, so a slowdown or gain there goes unmeasured. Please also report evaluations per second for the same multiply-add over three long integer columns, so that the two results can be compared directly. The existing decimal benchmark should keep its name, expression and input values, and the integer inputs should stay well inside the 32-bit range.

The benchmark evaluates A*B+C, and ColumnCallback describes all three columns as kEvlDecimal with length 12 and scale 2. DataCallback then always takes a string from the text array of the Row and copies it with strcpy into the buffer. Every evaluation therefore includes the cost of decimal text, and the result says nothing about a column that already holds a machine integer. The cause is in the callbacks: they have no way to describe or supply any other type.

Long integer is the natural second type to measure. The evaluator's contract says that decimal and numeric columns deliver decimal text, while the types other than character deliver the binary value. An integer column thus skips the text form on the host side, and probably skips decimal parsing and packed arithmetic in the evaluator as well. Using the same operators on both types keeps the shape of the expression constant, so a difference between the two rates reflects the operand type and not a different tree.

I keep a single pair of callbacks and extend the range of names from A to C up to A to F. The ref is already name[0] - 'A', so D, E and F get refs 3, 4 and 5, and their column numbers become 4, 5 and 6 by the existing rule. A constant, kFirstLongRef, marks where the long columns start, and both callbacks compare the ref with it. A second pair of callbacks would also work, but it would repeat the name check and the Row cast for no gain. DataCallback could test its type parameter instead, but the ref is a value that this code assigns itself, so testing it needs no assumption about what the evaluator passes as the type.

For a long column, ColumnCallback reports kEvlLong, a length of four bytes and scale 0. DataCallback copies the int32_t with memcpy, which makes no assumption about the alignment of the buffer, and it sets the length, scale and null flag itself because it returns before the text path. The contract does not spell out whether the declared length of a long means bytes or digits. I take it as the size of the binary value, and that reading still has to be checked against the evaluator. The type and the binary value probably decide the result in any case.

Two inputs show the difference. Today the name "D" fails the test name[0] > 'C', so ColumnCallback returns -1 and D*E+F cannot be parsed. Afterwards "D" yields ref 3, number 4 and kEvlLong, and on the first row the callback supplies 1234 for it. The name "B" gives ref 1, number 2, kEvlDecimal, length 12 and scale 2 both before and after, and its first-row text is still "7.25". A name such as "G" or "AB" is still refused with -1.

The integer values follow the decimal rows loosely, so the two benchmarks do similar work. The first row gives 1234 * 7 - 10 = 8628, the second gives 1 * 99999 + 3 = 100002, the third cancels to zero just as its decimal counterpart does, and the fourth gives 100 * 10 + 0 = 1000. The largest of these results, and every intermediate product, is far below the 32-bit limit, so the integer benchmark never measures an overflow or an error path.

The parse, the rows and the timing loop would be identical for both types. I therefore move the body of BM_EvalDecimalMultiplyAdd into a helper that takes the expression, and leave two short benchmarks that pass "A*B+C" and "D*E+F". BM_EvalDecimalMultiplyAdd stays registered under its present name, so earlier figures for it can still be matched by name. I prefer this to one benchmark with a numeric argument, because an argument would add a suffix to the reported name and would hide the operand type behind an index.

There is one small side effect on the decimal figure. DataCallback now compares the ref with kFirstLongRef before it reads the text, and that comparison falls inside the timed region. It is a single predictable branch next to a strcpy, a strlen and the evaluation itself, so I expect it to disappear in the noise. The decimal texts, their order and the expression do not change.

Running the program is the main check. The decimal and the long benchmark should both report a rate, and neither should be skipped with "parse failed", which would mean that the wider name range or the long description was rejected. If someone wants to pin down correctness as well, evaluating D*E+F once on the first row should give a long with the value 8628. Such a check belongs outside the timed loop, so I leave it out of the benchmark.

@@ -1,7 +1,8 @@
-// The evaluator's speed once an expression is parsed: A*B+C over three
-// decimal columns whose values come through the data callback, as the
-// run-time's expression columns evaluate it for each row. Reports
-// evaluations per second.
+// The evaluator's speed once an expression is parsed: the same multiply-add
+// over three decimal columns (A*B+C) and over three long integer columns
+// (D*E+F), whose values come through the data callback, as the run-time's
+// expression columns evaluate it for each row. Reports evaluations per
+// second.
 #include <cstring>
 
 #include <benchmark/benchmark.h>
@@ -10,19 +11,30 @@
 
 namespace {
 
-// Column texts of one input row, indexed by the ref that ColumnCallback hands out: text[0] is A,
-// text[1] is B, text[2] is C.
+// The refs that ColumnCallback hands out: 0 to 2 are the decimal columns A to C, and the long
+// integer columns D to F follow from here on.
+constexpr intptr_t kFirstLongRef = 3;
+
+// Column values of one input row: text[ref] for a decimal column, number[ref - kFirstLongRef] for
+// a long integer column.
 struct Row {
     const char* text[3];
+    int32_t number[3];
 };
 
-// Resolves a name while EVLPARSE runs. Only the single letters A to C are accepted, and any other
+// Resolves a name while EVLPARSE runs. Only the single letters A to F are accepted, and any other
 // name gets -1. The ref is zero-based and the number one-based, so "B" yields ref 1 and number 2.
 int16_t ColumnCallback(const char* name, intptr_t* ref, int16_t* number, int16_t* type, int16_t* length, int16_t* scale,
                        intptr_t) {
-    if (name[1] != '\0' || name[0] < 'A' || name[0] > 'C') return -1;
+    if (name[1] != '\0' || name[0] < 'A' || name[0] > 'F') return -1;
     *ref = name[0] - 'A';
     *number = static_cast<int16_t>(*ref + 1);
+    if (*ref >= kFirstLongRef) {
+        *type = kEvlLong;
+        *length = static_cast<int16_t>(sizeof(int32_t));
+        *scale = 0;
+        return 0;
+    }
     *type = kEvlDecimal;
     *length = 12;
     *scale = 2;
@@ -33,7 +45,16 @@
 // the Row pointer passed to EVLEVAL, so one parsed tree can serve different rows.
 int16_t DataCallback(intptr_t ref, int16_t, void* buffer, int16_t, int16_t* length, int16_t* scale, int16_t* nullFlag,
                      intptr_t context) {
-    const char* text = reinterpret_cast<const Row*>(context)->text[ref];
+    const Row* row = reinterpret_cast<const Row*>(context);
+    if (ref >= kFirstLongRef) {
+        // A long goes over as its binary value, a decimal as text.
+        std::memcpy(buffer, &row->number[ref - kFirstLongRef], sizeof(int32_t));
+        *length = static_cast<int16_t>(sizeof(int32_t));
+        *scale = 0;
+        *nullFlag = kEvlPresent;
+        return 0;
+    }
+    const char* text = row->text[ref];
     std::strcpy(static_cast<char*>(buffer), text);
     *length = static_cast<int16_t>(std::strlen(text));
     *scale = 2;
@@ -41,18 +62,20 @@
     return 0;
 }
 
-void BM_EvalDecimalMultiplyAdd(benchmark::State& state) {
+// Times the evaluation of `expression` over the same four rows, whichever columns it names.
+void EvalRows(benchmark::State& state, const char* expression) {
     EvlTree* tree = nullptr;
     // Parsed once ahead of the loop, so the timing covers evaluation alone.
-    if (EVLPARSE("A*B+C", nullptr, &tree, nullptr, &ColumnCallback, 0, nullptr) != 0) {
+    if (EVLPARSE(expression, nullptr, &tree, nullptr, &ColumnCallback, 0, nullptr) != 0) {
         state.SkipWithError("parse failed");
         return;
     }
-    // The first row works out as 1234.56 * 7.25 - 10.00 = 8940.56, and the third cancels to zero.
-    Row rows[4] = {{{"1234.56", "7.25", "-10.00"}},
-                   {{"0.01", "99999.99", "3.50"}},
-                   {{"-42.00", "42.00", "1764.00"}},
-                   {{"100.10", "0.10", "0.00"}}};
+    // The first row works out as 1234.56 * 7.25 - 10.00 = 8940.56 in decimals and as
+    // 1234 * 7 - 10 = 8628 in longs; the third cancels to zero in both.
+    Row rows[4] = {{{"1234.56", "7.25", "-10.00"}, {1234, 7, -10}},
+                   {{"0.01", "99999.99", "3.50"}, {1, 99999, 3}},
+                   {{"-42.00", "42.00", "1764.00"}, {-42, 42, 1764}},
+                   {{"100.10", "0.10", "0.00"}, {100, 10, 0}}};
     size_t i = 0;
     for (auto _ : state) {
         EvlResult result;
@@ -68,7 +91,13 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     EVLFREEPOOLMEM(&tree);
 }
+
+void BM_EvalDecimalMultiplyAdd(benchmark::State& state) { EvalRows(state, "A*B+C"); }
 BENCHMARK(BM_EvalDecimalMultiplyAdd);
+
+// The same operators over long integer columns, to set against the decimal figure.
+void BM_EvalLongMultiplyAdd(benchmark::State& state) { EvalRows(state, "D*E+F"); }
+BENCHMARK(BM_EvalLongMultiplyAdd);
 
 void BM_ParseDecimalMultiplyAdd(benchmark::State& state) {
     for (auto _ : state) {
